When the import and export round trip test fails, its output is hard to use: the CSV comparison only says false, and the archive comparison prints both binary files whole. Each failure should briefly say where the contents first differ and what stands there.

The end of ImportThenExportGivesTheShippedHistoryBack makes two comparisons of long contents. EXPECT_TRUE(exported.out == expected) reduces the result to a bool, so a failure reports false where true was expected and gives no hint of which row went wrong. The archive check has the opposite fault: EXPECT_EQ on two std::string values prints both in full, and for binary archives that buries the one byte that matters.

Turning the CSV check into EXPECT_EQ would only move the flood of text there, and streaming exported.out would still leave the reader to find the difference. I prefer one small helper, FirstDifference, which walks the common prefix and reports both sizes, the byte offset, the line, and up to 40 bytes from each side. The line number serves the CSV and the offset serves the archive, where a line means nothing, so the comment says so. The excerpts go through testing::PrintToString, which escapes control and binary bytes. Both checks still demand exact equality, and the message is built only when a check fails.

Take "1,2\n3,4\n" as the output and "1,2\n3,5\n" as the expected text. Today the CSV check says only that the comparison is false. With the helper it also gives sizes 8 and 8, byte 6 and line 2, followed by the excerpts that begin with 4 and 5. If the output is just "1,2\n", the walk stops at byte 4 on line 2, the sizes are 4 and 8, and the first excerpt is empty. That is a valid call, because substr accepts a position equal to the size.

The archive check needs each file twice, once to compare and once to describe, so I read both into named strings first. The dereference of ReadFileBytes stays as it is now. No new test is needed, since the helper affects only the text of a failure. Breaking the expected text by hand is enough to see that the message reads well.

@@ -26,6 +26,19 @@
 CommandResult Cli(const TempHome& home, std::vector<std::string> args, const std::string& in = {}) {
   args.insert(args.begin(), {"--home", home.path(), "--now", "2026-12-18T12:00:07"});
   return RunCommand(CliPath(), args, in);
+}
+
+// Says where two long contents part and what stands there, so that a failure need not print them
+// whole. The line number is of use for text only, the byte offset for archives too.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + testing::PrintToString(got.substr(at, 40)) + " instead of " +
+         testing::PrintToString(want.substr(at, 40));
 }
 
 // Covers both directions: the CSV goes into the archive and comes out as the same text, and the
@@ -43,9 +56,11 @@
   // clear message.
   ASSERT_NE(expected.find(zeros), std::string::npos);
   expected.replace(expected.find(zeros), zeros.size(), "\n2000,2025-05-19,1,2,");
-  EXPECT_TRUE(exported.out == expected);
+  EXPECT_TRUE(exported.out == expected) << FirstDifference(exported.out, expected);
   // The build ships the same archive.
-  EXPECT_EQ(*ReadFileBytes(home.File("loto6.arc")), *ReadFileBytes(ShippedArchivePath()));
+  const std::string archive = *ReadFileBytes(home.File("loto6.arc"));
+  const std::string shipped = *ReadFileBytes(ShippedArchivePath());
+  EXPECT_TRUE(archive == shipped) << FirstDifference(archive, shipped);
 }
 
 TEST(CliTest, ARefusedImportNamesTheLineAndWritesNothing) {
